UpdateImageData() runs for every ping, and during fast playback the pings come as quickly as they can be decoded. With the side-scan display open, each ping empties and refills the display's whole list of row ping numbers, even when the waterfall is full and keeps its size. The slot also parses the range from the spin box's text and collects the data sources twice. Please cut this repeated work. The displays must show the same pings, rows and ranges as today. One difference is fine: while the operator is still typing a range, its last accepted value counts.

UpdateImageData() is the slot that puts a ping on the displays, so whatever it does is repeated at the ping rate. In a survey that rate is set by the sonar. In playback the speed can be as fast as the file decodes, and then this slot competes with painting on the window's thread. I look for work here whose result is mostly known already from the ping before.

The clearest case is the side-scan part. For every ping it calls pingNumbers.clear() and then appends each entry of image->sideScanPings one by one. The class still relies on QTextCodec, so this is probably Qt 5, where QList::clear() gives up the list's memory. The appends that follow then have to allocate again and grow the block in several steps. A full waterfall has 200 rows, so the list ends up exactly as long as it was before, and the memory is released and obtained again for nothing.

The fix I want is to write the new numbers over the old ones in the list the display already holds. A small local function, putRowPings(), takes that list and the rows of the image. It drops surplus entries at the end, copies over the entries that remain, and appends whatever is still missing. Before appending it reserves SideScanOpenGL::kRows entries, so a waterfall that is filling up gets its memory once and does not outgrow it row by row.

Take a full waterfall whose list runs from 1200 down to 1001, and let ping 1201 add one row. Under the present lines the list is emptied and 200 numbers, 1201 down to 1002, are appended. Under the new ones the size is 200 before and after, so nothing is erased or appended, and std::copy_n writes the same 200 numbers in the same order. The display sees identical contents, without a release and regrowth of the list.

The opposite case is a waterfall that starts again, for instance because the row width changes. The list may hold 200 numbers while the image has a single row, say for ping 1300. The erase then removes 199 entries, the copy writes 1300 into the one that is left, and the append branch is skipped. An image with no rows yet leaves an empty list, as today. In both cases the memory stays for the rows that follow.

It is tempting to go further and insert only the new rows at the front, since the display already has waterfall and rowsWritten from the previous ping. I decide against it. The live link and the playback feed the same display, each from its own hub with its own hand-over, and their counters may well coincide when the operator moves from one to the other. An incremental list would then mix the ping numbers of two sources. Copying 200 integers is cheap; the repeated allocation is the part worth removing.

The branch without an image is different. It serves direct calls to the slot, which the tests make, and it lists just the one ping with rowsWritten at 0. I leave it as a plain clear and append, but the clear has to move into that branch, because it must not run ahead of putRowPings(). Otherwise the list would be emptied first and there would be nothing to reuse.

The second piece of repeated work is the range comparison. The slot reads rangeSpinBox->text() and converts it with toInt() for each ping that gets this far, even when there is no player and the result is not used. The spin box already holds the number, so value() answers the same question without a string. With 40 in the field and a ping at range 40, the present line turns the text "40" into 40 and the new line returns 40 directly; in both cases the panel stays where it is.

The two reads can differ while the operator is typing. If the field held 40 and shows just a 4 at that moment, the text gives 4, and a playback ping at range 40 makes the panel follow the range again, over the typing. If 4 is below the spin box's minimum, which still has to be checked, value() stays at 40 and the entry is left alone until it is finished. I consider that acceptable, and arguably better, but it is a visible difference and belongs in the request.

The third item is small. For a ping from a hub the slot calls sources() once to see whether the hub is the live one and again near the end for the ping rate and the nadir depth. DataSources holds just the two session pointers, and it looks up the hubs and the rate when asked. Taking it once before the hub check therefore freezes no value: pingRate() is still read at the point where it is shown. The gain is slight, but one object for the whole slot is also easier to follow.

I keep the order of the early returns. The image must still be acquired before the check for stopped playback and the check for an idle survey, because acquiring is what takes the notified ping from the hub. The data sources are collected ahead of that, which has no bearing on either check. The repaint of the side-scan display stays unconditional within its block, so no frame that appears today is left out.

A test should pin down the list's contents, as that is what the new code could get wrong. It should feed a hub's pings until the waterfall is full and compare pingNumbers with the image's sideScanPings after each one. It should then start a new waterfall and check that no old numbers remain behind the first row. A direct call with a result and a ping should still give exactly one entry, including after a longer list was shown. For the range, a playback ping at another tabled range must still move the panel.

@@ -16,12 +16,38 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Writes the ping numbers of an image's rows over those of the ping before. The list keeps its
+// memory, so a full waterfall costs one copy per ping and no allocation. All rows are written and
+// not just the new ones: the live link and the playback feed the same display, each with row
+// counts of its own, so equal counts do not prove that the older numbers still hold.
+void putRowPings(QList<int>& shown, const std::vector<qint32>& rows)
+{
+    const int count = int(rows.size());
+    // Fewer rows than before: a new waterfall has started.
+    if (shown.size() > count)
+        shown.erase(shown.begin() + count, shown.end());
+    const int kept = int(shown.size());
+    std::copy_n(rows.begin(), kept, shown.begin());
+    if (kept < count) {
+        // Room for the full waterfall at once, not step by step while it fills.
+        shown.reserve(SideScanOpenGL::kRows);
+        for (int i = kept; i < count; ++i)
+            shown.append(int(rows[std::size_t(i)]));
+    }
+}
+
+} // namespace
 
 // Carries the operator's switches for range, gain, velocity and bottom filters into the
 // processing, and puts each new ping on the displays. Slots bring widgets and members up to date
 // first, then take a panelValues() copy and hand it to applyControl() under a control's name; a
 // change made after that copy is not in it. UpdateImageData() runs per ping: it takes the hub's
-// image, points the displays at it and repaints. With automatic range on it ends in
+// image, points the displays at it and repaints. It runs at the ping rate, in playback as fast as
+// the file decodes, so it reuses what the displays already hold. With automatic range on it ends in
 // AutoChangeRange(), which reads the ping's range back from the fan display.
 void UiPlaySurvey::SetAutoRange()
 {
@@ -226,12 +252,14 @@
     // Stays null when the slot is called directly and not by a hub's signal; the arguments are
     // then shown as passed.
     const PingImage* image = nullptr;
+    // Taken once for the whole slot; rates and depths are still read when they are asked for.
+    const DataSources from = sources();
     if (hub) {
         const PingImage& img = hub->acquireImage(!sideScanDisplay->isHidden());
         if (hub->fromStoppedPlayback(img))
             return;
         // A ping that was under way when the survey ended is not shown as live.
-        if (sources().isLive(hub) && survey->state() == SurveySession::State::Idle)
+        if (from.isLive(hub) && survey->state() == SurveySession::State::Idle)
             return;
         image = &img;
         // From here on the signal's own arguments are replaced by the copy just taken. The
@@ -250,7 +278,9 @@
         followRange(7);
         resetRangePending = false;
     }
-    const int shown = ui->rangeSpinBox->text().toInt();
+    // The number itself, not the text: nothing to parse per ping, and an entry the operator is
+    // still typing counts as the last accepted value.
+    const int shown = ui->rangeSpinBox->value();
     if (player && shown != int(ping->range)) {
         // Once a player exists, the panel follows the range in the ping. A negative index means
         // the range has no slider position, and the panel then stays where it is.
@@ -274,22 +304,20 @@
         sideScanDisplay->pingNumber = int(ping->pingNumber);
         sideScanDisplay->range = quint16(ping->range);
         // Each row with its own ping, and how many rows are new.
-        sideScanDisplay->pingNumbers.clear();
         if (image) {
-            for (qint32 n : image->sideScanPings)
-                sideScanDisplay->pingNumbers.append(int(n));
+            putRowPings(sideScanDisplay->pingNumbers, image->sideScanPings);
             sideScanDisplay->waterfall = image->sideScanWaterfall;
             sideScanDisplay->rowsWritten = image->sideScanRowsWritten;
         } else {
             // Without an image there is only this ping's block, so one row number is listed and no
             // waterfall rows are reported.
+            sideScanDisplay->pingNumbers.clear();
             sideScanDisplay->pingNumbers.append(int(ping->pingNumber));
             sideScanDisplay->rowsWritten = 0;
         }
         sideScanDisplay->Repaint();
     }
 
-    const DataSources from = sources();
     if (from.any())
         fanDisplay->pingRate = float(from.pingRate());
     if (from.linkHub())
